Folder browsing sorts numbered files character by character, so page10.png comes before page2.png, and stepping through a scanned document or a photo series shows the pictures out of sequence. Numbers written with the digits 0 to 9 in file names should count by their value, while the text around them keeps the order of the user's locale, without regard to case. Names that then still rank equal, such as scan7.png and scan007.png, or Photo.jpg and photo.jpg, need a fixed order, and the current entry must stay selected when the folder is read again.

NameOrder hands two whole file names to a QCollator whose only setting is case insensitivity. A collator in its default mode treats digits as ordinary characters, so a number is compared digit by digit from the left. Cameras, scanners and export tools often number their files without padding, and for those files the list order is not the order in which the pictures were made. The browsing session moves through the list with StepFrom, so a wrong order is directly a wrong next picture.

Take page1.png, page2.png and page10.png. Under the present comparison, page1.png and page10.png differ first at the full stop against the zero, and page10.png and page2.png differ first at 1 against 2. In the usual locales the list is therefore page1.png, page10.png, page2.png, and a forward step from page1.png lands on page10.png.

The obvious remedy is to call setNumericMode(true) on the collator. I decide against it because its effect depends on the collation backend that Qt was built with and on the locale. As far as I know, the backend based on the C library does not support numeric mode, and in the C locale the comparison is a plain string comparison that ignores the setting. The same folder would then be ordered differently from one machine to the next, and a test would depend on its environment.

Another option is to split each name into text and number pieces and compare the pieces in turn. That gives a consistent ordering, but it moves names that are fine today. With b.png and b2.gif, the first pieces would be b.png and b, so b2.gif would jump ahead of b.png, although the full stop normally sorts before digits. I want the collator to keep seeing whole names, so that the relation between digits and other characters stays as the locale has it.

So I derive a sort text from each name and give that to the collator. Characters other than 0 to 9 are copied unchanged. A run of digits loses its leading zeros and is preceded by its remaining length, written in three digits. A longer number is always the larger one once leading zeros are gone, so comparing the length first and the digits afterwards is a comparison by value. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

For the example, the sort texts are page0011.png, page0012.png and page00210.png. The first two have the length 001 and differ in the digits 1 and 2, while the third has the length 002 and follows both. The list becomes page1.png, page2.png, page10.png. A name without digits is its own sort text, so two such names compare in the collator exactly as they do now.

Two details of the run need care. A run made up of zeros must keep one digit, so the loop that skips zeros stops before the last character, and 000 becomes 0010, which sorts before 0011 for the value one. Three digits for the length are enough because common file systems limit a name to 255 characters. Digits of other scripts are deliberately left to the collator, since giving them a value here would go beyond what numbered image files need.

Counting by value creates names that the collator cannot tell apart. Both scan7.png and scan007.png have the sort text scan0017.png. Ties already exist today on a file system that distinguishes case, where Photo.jpg and photo.jpg compare equal, and stable_sort then leaves them in the order of the directory listing. More ties make it worth settling that order in NameOrder itself.

Ties also matter to Refill, which looks up the current name with lower_bound and then checks *at == current. lower_bound stops at the first of several equal names. If the list is Photo.jpg, photo.jpg and the current entry is photo.jpg at index 1, the search returns position 0, the check fails because that entry is Photo.jpg, and fIndex becomes -1. The selection is lost although the file is still there.

I therefore let NameOrder fall back to comparing the names themselves by their character codes when the collator returns 0. Two different names then never rank equal. In the example, Photo.jpg sorts before photo.jpg, the search for photo.jpg passes over Photo.jpg and stops at position 1, and the index stays 1. Scanning the range of equal names in Refill would also find the entry, but it would leave the order of ties to the directory listing, and the place of a removed name among them would remain unclear. With a total order, std::sort gives the same result as stable_sort, so the stable variant has no purpose any more.

Building the sort text inside every comparison would repeat the work many times for a large folder. listFolderImages therefore builds it once per name, sorts the pairs of name and text, and returns the names. Refill makes few comparisons, so an overload of NameOrder for two QString values builds the texts when needed, and the call to lower_bound stays as it is. Both paths end in the same comparison, which matters because a binary search over a list sorted by another rule would give wrong positions. I avoid QCollatorSortKey for the same reason: I would have to check that its keys agree with compare in every backend.

Tests should pin down page1.png, page2.png, page10.png in that order, and b.png before b2.gif. They should also cover scan007.png before scan7.png, and a Refill with scan7.png current that leaves ItemIndex on it. Another case removes page2.png while it is current: the index should then stand at page1.png, and a forward step should give page10.png. The pair Photo.jpg and photo.jpg can be tested only where the file system keeps both files. The signatures and the set of listed files do not change, so callers notice only the new order and the selection that survives.

@@ -3,6 +3,8 @@
  * and current index in step with the disk. SetFolder and Clear retarget the watcher. Each change
  * on disk restarts a single-shot timer whose timeout runs Refill and emits Changed. Refill's
  * lower_bound relies on fNames staying sorted by the same NameOrder that listFolderImages uses.
+ * NameOrder counts the numbers in names by their value (page2 before page10) and ranks no two
+ * different names equal, so a name has exactly one place in the list.
  */
 #include "document/folder_list.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "image/exception.h"
 #include "io/file_types.h"
@@ -21,11 +24,51 @@
 // A quiet moment after the last change before the folder is read again.
 constexpr int kRefillDelayMs = 150;
 
-// Names in the order of the user's locale, without regard to case.
+// The digits a run's length is written in. File systems limit a name to 255 characters, so three
+// are enough for any run.
+constexpr int kRunLengthDigits = 3;
+
+// The digits that count by value. Those of other scripts are left to the collator.
+bool isCountedDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text a name is sorted by: each run of digits loses its leading zeros and gets its length in
+// front, so that a plain comparison orders the runs by value. "page2" gives "page0012" and "page10"
+// gives "page00210". A run stays a run of digits, so its place among other characters is kept.
+QString sortTextOf(const QString& name) {
+  QString text;
+  for (qsizetype i = 0; i < name.size();) {
+    if (!isCountedDigit(name[i])) {
+      text += name[i++];
+      continue;
+    }
+    qsizetype end = i;
+    while (end < name.size() && isCountedDigit(name[end])) ++end;
+    // The last digit stays even when it is a zero: "000" is the number 0.
+    while (i < end - 1 && name[i] == u'0') ++i;
+    text += QString::number(end - i).rightJustified(kRunLengthDigits, u'0');
+    text += name.mid(i, end - i);
+    i = end;
+  }
+  return text;
+}
+
+// A name with its sort text, which a sort of many names builds only once for each.
+struct SortedName {
+  QString name;
+  QString text;
+  explicit SortedName(const QString& fileName) : name(fileName), text(sortTextOf(fileName)) {}
+};
+
+// Names in the order of the user's locale, without regard to case, numbers by their value. Names
+// equal by that ("a.png" and "A.png", "scan7.png" and "scan007.png") follow their character codes.
 struct NameOrder {
   QCollator collator;
   NameOrder() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
-  bool operator()(const QString& a, const QString& b) const { return collator.compare(a, b) < 0; }
+  bool operator()(const SortedName& a, const SortedName& b) const {
+    const int order = collator.compare(a.text, b.text);
+    return order != 0 ? order < 0 : a.name < b.name;
+  }
+  bool operator()(const QString& a, const QString& b) const { return (*this)(SortedName(a), SortedName(b)); }
 };
 
 }  // namespace
@@ -56,13 +99,15 @@
 }
 
 QStringList listFolderImages(const QString& folder) {
-  QStringList names;
+  std::vector<SortedName> sorted;
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries)
-    if (!entry.isHidden() && isListedImageName(entry.fileName())) names << entry.fileName();
-  // With stable_sort, names the collator ranks equal keep the order the directory listing gave
-  // them.
-  std::stable_sort(names.begin(), names.end(), NameOrder());
+    if (!entry.isHidden() && isListedImageName(entry.fileName())) sorted.emplace_back(entry.fileName());
+  // NameOrder leaves no ties, so the result does not depend on the order of the directory listing.
+  std::sort(sorted.begin(), sorted.end(), NameOrder());
+  QStringList names;
+  names.reserve(int(sorted.size()));
+  for (const SortedName& entry : sorted) names << entry.name;
   return names;
 }
 
@@ -103,6 +148,8 @@
   }
   const auto at = std::lower_bound(fNames.begin(), fNames.end(), current, NameOrder());
   const int position = int(at - fNames.begin());
+  // No other name ranks equal to the current one, so when it is still listed, lower_bound stops at
+  // that very entry, even next to a name that differs only in case or in leading zeros.
   // When the name is gone, the entry before the place where it would sort is taken. With a, c, d
   // and a removed b, lower_bound stops at c (position 1), so the index becomes 0 and a forward
   // step goes to c. A gone name that sorted first gives -1, and a forward step then gives entry 0.
